After Add File ends without an accepted package, the package field can still show the previously chosen path, although that choice is already gone and Upgrade does nothing. The window then names a package that will not be uploaded. After Cancel, a refused path or a failed file dialog, the field should be empty, in line with the dropped choice.

A file dialog that fails also looks exactly like Cancel today, even when the picked path is too long for it to return. The operator should get a warning for such a failure, while a real Cancel stays silent.

OnBnClickedAddFile keeps the chosen package in two places: package_path_, which decides whether Upgrade does anything, and the text of the kIdPackagePath control, which is what the operator sees. The function clears package_path_ as its first step, but it sets the control's text only at the very end, once a path has been accepted. Each early return in between therefore leaves the two disagreeing.

Take an operator who has accepted C:\fw\a.package, presses Add File again and then Cancel. Under the present lines package_path_ becomes empty, chosen is empty and the function returns, while the field still reads C:\fw\a.package. Upgrade then returns at once without a word, as the comment above the function says. With the new lines the field is emptied together with package_path_, so after the same steps both are empty and the silence of Upgrade matches what the window shows.

The refused path has the same fault. If the second choice is a plain ASCII path of 300 characters, it encodes to 300 bytes, which is not below kPackagePathCapacity, so the warning appears and the function returns with the first path still in the field. That is arguably worse than Cancel, because the operator has just been told that a file cannot be used and then sees a different, apparently valid one. Emptying the field at the top covers this return too, without any extra code in that branch.

The other obvious repair is to keep the earlier choice when the operator cancels, by clearing package_path_ only after a new path has been accepted. Many programs behave that way. Here, though, the comment states that the old choice is dropped first so that Upgrade returns at once after Cancel or a refused path, which reads as a decision and not as an accident. Reversing it would let Upgrade start an upload in a situation where it does nothing today. I keep the rule and correct the display, which is the part that contradicts it.

The second weakness sits in ChoosePackageFile. GetOpenFileNameW returns FALSE both when the operator cancels and when the dialog fails, and the present return line turns both into an empty string. The caller can only read that as Cancel. CommDlgExtendedError separates the two cases: it gives 0 after a Cancel and a nonzero code after a failure.

The failure that matters most for this function is FNERR_BUFFERTOOSMALL. The buffer holds 1040 characters including the NUL, so a path of 1100 characters cannot come back at all. Under the present lines that pick yields an empty string and Add File ends silently, although the comment on the buffer explains that it is large precisely so that an overlong path can be refused with a message. With the new lines the code reaches the caller and the operator gets the same warning as for the 300-character path. The wording is true in this case as well, since a path of more than 1039 characters always encodes to more than 259 bytes.

Enlarging the buffer further would only move the point at which the silence begins, and it would do nothing for the dialog's other failures. An optional path would not be enough either, because there are three outcomes to tell apart: a path, a Cancel and a failure with its code. I therefore return a small struct holding the path and the error, and I turn the error into text in a helper beside it. Any code other than FNERR_BUFFERTOOSMALL gets a general sentence with the number in it, which at least gives someone a value to look up.

Some details need care. CommDlgExtendedError has to be read straight after the dialog call, inside ChoosePackageFile, before another common dialog can replace the code. The caller has to test the error before it tests for an empty path, because a failure leaves the path empty too. FNERR_BUFFERTOOSMALL is defined in cderr.h, so I include that header explicitly and do not rely on windows.h bringing it in. The refusal text is now needed in two places, so it becomes one constant with its wording unchanged.

One visible side effect is that the field is already empty while the file dialog is open, because the clearing comes before the call. I accept that, since package_path_ is empty during the same period and the two should agree throughout. An accepted path still ends up in both places through the same last two statements as before. The overview comment near the top of the code mentions only package_path_, so it has to describe the field as well.

A test should first accept a package, then cancel a second Add File, and check that the field is empty, that no message appears and that Upgrade does nothing. A second case should do the same with a 300-character path and expect the existing warning along with an empty field. The dialog's own failure is harder to provoke, so it probably needs a manual check or a substituted dialog call. What to pin down there is that FNERR_BUFFERTOOSMALL gives the path warning and that any other nonzero code gives the general one.

@@ -3,6 +3,7 @@
 // selected device behind one progress dialog.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -22,17 +23,31 @@
 namespace {
 
 // Picks a firmware package and uploads it to the selected devices one after another.
-// OnBnClickedAddFile leaves an accepted path in package_path_, and OnBnClickedUpgrade does nothing
-// while that is empty. The upgrade turns the selected rows into targets, asks for confirmation,
+// OnBnClickedAddFile empties package_path_ and the package field when it starts and fills both
+// with an accepted path. OnBnClickedUpgrade does nothing while package_path_ is empty. The
+// upgrade turns the selected rows into targets, asks for confirmation,
 // then runs the batch through RunBusy, with callbacks that feed the progress dialog and pass on
 // Cancel. The outcomes that come back give the status line and the closing summary.
 constexpr wchar_t kPackageFilter[] = L"Updata Files(*.package;*.PKG)\0*.package;*.PKG\0";
 constexpr size_t kPackagePathCapacity = 260;  // with its NUL, like the devices' own tools
 constexpr size_t kListedDevices = 20;         // named one by one in the confirmation
 
-// Returns "" on Cancel. The buffer holds 1040 characters, far above the package limit, so a path
-// of 300 still comes back and the caller can refuse it with a message.
-std::wstring ChoosePackageFile(HWND owner) {
+// For a path over the package limit, whether or not the dialog could still return it.
+constexpr wchar_t kUnusablePathText[] =
+    L"This file cannot be used: its path is longer than 259 bytes or has characters "
+    L"outside this system's character set.";
+
+// What the file dialog came back with. The path is empty on Cancel and when the dialog failed;
+// only a failure has a nonzero error, the code of CommDlgExtendedError.
+struct PackageChoice {
+    std::wstring path;
+    DWORD error = 0;
+};
+
+// The buffer holds 1040 characters, far above the package limit, so a path of 300 still comes
+// back and the caller can refuse it with a message. A path too long even for the buffer comes
+// back as the error FNERR_BUFFERTOOSMALL.
+PackageChoice ChoosePackageFile(HWND owner) {
     wchar_t path[kPackagePathCapacity * 4] = {};
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -42,7 +57,18 @@
     dialog.nMaxFile = static_cast<DWORD>(std::size(path));
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
     const DialogShownTrace trace;
-    return ::GetOpenFileNameW(&dialog) ? path : L"";
+    if (::GetOpenFileNameW(&dialog))
+        return {path, 0};
+    // FALSE means Cancel or a failure; the code is 0 for Cancel.
+    return {L"", ::CommDlgExtendedError()};
+}
+
+// What the operator is told when the dialog failed with `error`.
+std::wstring DialogFailureText(DWORD error) {
+    if (error == FNERR_BUFFERTOOSMALL)
+        return kUnusablePathText;
+    return L"The file dialog failed (Windows dialog error " + std::to_wstring(error) +
+           L"). No package is chosen.";
 }
 
 // A device's IP text on one line, escaped as in the CLI.
@@ -69,20 +95,24 @@
 
 }  // namespace
 
-// The old choice is dropped first, so after Cancel or a refused path Upgrade returns at once.
+// The old choice is dropped first, and the package field is emptied with it: after Cancel, a
+// failed dialog or a refused path Upgrade returns at once and the field names no package.
 void MainWindow::OnBnClickedAddFile() {
     package_path_.clear();
-    const std::wstring chosen = ChoosePackageFile(window_);
+    ::SetWindowTextW(Control(kIdPackagePath), L"");
+    const auto [chosen, error] = ChoosePackageFile(window_);
+    // Checked before the empty path, which a failure shares with Cancel.
+    if (error != 0) {
+        Tell(window_, DialogFailureText(error), Tone::kWarning);
+        return;
+    }
     if (chosen.empty())
         return;
     const auto path = EncodeFromWide(chosen);
     // The limit counts encoded bytes, not characters, and includes the NUL: 259 bytes pass, 260
     // are refused.
     if (!path || path->size() >= kPackagePathCapacity) {
-        Tell(window_,
-             L"This file cannot be used: its path is longer than 259 bytes or has characters "
-             L"outside this system's character set.",
-             Tone::kWarning);
+        Tell(window_, kUnusablePathText, Tone::kWarning);
         return;
     }
     package_path_ = *path;
